When a document holds a scene parameter whose type the group cannot build, loading drops that parameter without a word and still reports success. The person opening the document has no sign that anything is gone. Please make such a load name the lost parameter, its group, its ID and its type among the reader's errors. The rest of the document must still load as it does today.

In OxaParamGroupC::load, each stored parameter gives a type, a name and a style, and make_param turns them into an object. For an unknown type make_param returns null, and the if around it has no else branch. At that point result is CHUNK_OK, because the block is only entered in that state, so the chunk is closed and the loop goes on as if the parameter had never been stored. Skipping it is a sensible way to keep the rest of the document usable, but the loss is silent. If the document is saved again afterwards, the parameter is probably gone for good, since the group no longer holds it.

ChunkReaderC already has a place for this: add_error collects texts that a caller reads back through get_error_count and get_error. Returning an error status from load instead would be the wrong tool. Any result other than CHUNK_OK or CHUNK_END stops the walk, so one unfamiliar parameter would cost the user all the later ones. I therefore leave result alone and only add a text in the new else branch.

The text needs enough detail to act on. A parameter ID only means something within its group, and the registry creates several groups, so the text starts with the group's name. The name, ID and type follow, all of which load has already read when make_param fails. I build the text in a small function in an unnamed namespace just above load, which keeps the nested loop readable and needs no new declaration in the header. The wording says that the parameter could not be created, not that its type is unknown, because a null from make_param might also come from a failed create.

Take a group named Lights and a stored parameter named Glow with ID 4 and type 9, a number that matches none of the seven kinds. Today load adds nothing to the group, keeps CHUNK_OK and leaves no trace in the error list. With the change, the group and the status come out the same, and the list gains "Parameter group 'Lights': parameter 'Glow' (ID 4, type 9) could not be created and is left out." A parameter of type 2 takes the first branch as before and adds no text. If its own load fails, it is still added to the group and the failure still travels through result.

A test should load a group with an unknown type between two known ones. It should check that both known parameters arrive, that load returns what it returns today, and that exactly one error is added, containing the name, the ID and the type. A second case with only known types should add no error. One thing still has to be checked: whether any caller treats a non-zero get_error_count as a failed load. The count's purpose suggests that it is probably only shown to the user.

@@ -125,8 +125,28 @@
   return 0;
 }
 
+namespace {
+
+// The text for the reader's error list about a stored parameter that the group has to leave out.
+// It starts with the group's name, because parameter IDs repeat from one group to the next.
+std::string describe_left_out_param(const char* group_name, const char* name, std::int32_t id, std::int32_t type) {
+  std::string text = "Parameter group '";
+  text += group_name;
+  text += "': parameter '";
+  text += name;
+  text += "' (ID ";
+  text += std::to_string(id);
+  text += ", type ";
+  text += std::to_string(type);
+  text += ") could not be created and is left out.";
+  return text;
+}
+
+}  // namespace
+
 // Loaded parameters are appended to those the group already holds; nothing is cleared first.
-// Chunks of unknown number or version are closed unread.
+// Chunks of unknown number or version are closed unread. A parameter that make_param cannot build
+// is left out and named in the reader's error list, without failing the load.
 int OxaParamGroupC::load(ChunkReaderC* reader) {
   int result = CHUNK_OK;
   int r;
@@ -160,12 +180,16 @@
         if (result == CHUNK_OK) result = reader->read_string(name);
         if (result == CHUNK_OK) result = reader->read_u32(style);
         if (result == CHUNK_OK) {
-          // An unknown type yields null; its chunk is then closed and the next parameter is tried.
+          // An unknown type yields null; it is reported, its chunk is then closed and the next
+          // parameter is tried.
           if (ParamC* p = make_param(this, type, name.c_str(), param_id, style)) {
             result = p->load(reader);
             // Added even when its load failed, so that the group owns it and the destructor can
             // release it.
             add_param(p);
+          } else {
+            // The result stays CHUNK_OK, as an error status would also lose the later parameters.
+            reader->add_error(describe_left_out_param(get_name(), name.c_str(), param_id, type).c_str());
           }
         }
         const int closed = reader->close_chunk();
